The drawing tests never fill or frame a region through a clip narrower than the image. A fill that spills past the clip, or a frame that grows a false edge along it, would go unnoticed. Cover both. Also sharpen the existing check of pixels read through a clip, which probes only the right edge: cover the bottom edge and the last pixel inside as well.

The test PixelsOutsideTheClipReadAsInvalid narrows the context with IntersectClipRect(c.dc, 0, 0, 10, 10) and then looks at single pixels only. It reads (5, 5) inside the clip, (20, 20) far outside it and (10, 5) on the excluded right edge. Nothing there reads on or just above the bottom edge, so a clip that is one row too tall, or one that loses its last row or column, still passes. FillRgn and FrameRgn are a separate concern. They probably take another path through the drawing layer than GetPixel and SetPixel do, so the pixel checks say little about them, and no region is drawn under a narrowed clip today.

The drawing layer documents that the clip of an image context limits all drawing, so the expected values follow from plain rectangle arithmetic. For the fill I choose a region from (4, 5) to (20, 20) and a clip from (0, 0) to (10, 12). They overlap in columns 4 to 9 and rows 5 to 11, which is 6 * 7, or 42 pixels. A fill that ignores the clip inks 16 * 15, or 240 pixels, and fails both the count and the probes at (10, 11) and (9, 12). A second region, wholly outside the clip, must leave the count at 42. I do not check what FillRgn returns for that region, because the header lines I rely on do not settle it.

The frame needs its own case because it can go wrong in a subtler way. The border belongs to the region, not to the part of the region that survives the clip. With a region from 10 to 30 on both axes, a frame 2 wide and 3 high, and a clip ending at 20, the visible part is the top left quarter. That quarter holds 10 * 10 pixels, less the 8 * 7 interior pixels, which leaves 44. If the frame were computed from the clipped region instead, it would gain a right side and a bottom, the count would be 76, and (19, 15) would be inked. The probe at (19, 15) names that mistake directly, while the probes at (10, 19) and (19, 10) show that the real sides run up to the clip.

In the pixel test, two more reads are enough. The pixel (9, 9) is the last one inside the clip and nothing has been drawn on it, so it reads as the canvas white, RGB(255, 255, 255). The pixel (5, 10) lies on the first row below the clip, so it reads as CLR_INVALID, just as (10, 5) already does on the right. I could have moved the region cases into this same test, but a failure would then not say whether reading or filling is at fault, so separate tests are clearer.

Each new test uses its own Canvas, so the narrowed clip cannot leak into another case. The regions and brushes are deleted at the end of the test that makes them. The existing checks keep their values and their order, and no code of the drawing layer has to change.

@@ -103,6 +103,40 @@
     EXPECT_EQ(old.y, 8);
 }
 
+TEST(GdiRegionDrawing, FillRgnStopsAtTheClip) {
+    Canvas c;
+    IntersectClipRect(c.dc, 0, 0, 10, 12); // columns 0..9, rows 0..11
+    HRGN r = CreateRectRgn(4, 5, 20, 20);
+    HRGN outside = CreateRectRgn(30, 30, 40, 40);
+    HBRUSH br = CreateSolidBrush(RGB(0, 0, 0));
+    EXPECT_TRUE(FillRgn(c.dc, r, br));
+    EXPECT_TRUE(c.ink(4, 5));
+    EXPECT_TRUE(c.ink(9, 11)); // last pixel inside the clip
+    EXPECT_FALSE(c.ink(10, 11));
+    EXPECT_FALSE(c.ink(9, 12));
+    EXPECT_EQ(c.count_ink(), 6 * 7);
+    FillRgn(c.dc, outside, br);
+    EXPECT_EQ(c.count_ink(), 6 * 7); // nothing of it is inside the clip
+    DeleteObject(r);
+    DeleteObject(outside);
+    DeleteObject(br);
+}
+
+TEST(GdiRegionDrawing, FrameRgnFollowsTheRegionAndNotTheClip) {
+    Canvas c;
+    IntersectClipRect(c.dc, 0, 0, 20, 20);
+    HRGN r = CreateRectRgn(10, 10, 30, 30); // its top left quarter is inside
+    HBRUSH br = CreateSolidBrush(RGB(0, 0, 0));
+    EXPECT_TRUE(FrameRgn(c.dc, r, br, 2, 3));
+    EXPECT_TRUE(c.ink(10, 19));
+    EXPECT_TRUE(c.ink(19, 10));
+    EXPECT_FALSE(c.ink(20, 10));
+    EXPECT_FALSE(c.ink(19, 15)); // no side along the clip's edge
+    EXPECT_EQ(c.count_ink(), 10 * 10 - 8 * 7);
+    DeleteObject(r);
+    DeleteObject(br);
+}
+
 TEST(GdiRegionDrawing, PixelsOutsideTheClipReadAsInvalid) {
     Canvas c;
     SetPixel(c.dc, 20, 20, RGB(1, 2, 3));
@@ -111,6 +145,8 @@
     EXPECT_EQ(GetPixel(c.dc, 5, 5), RGB(4, 5, 6));
     EXPECT_EQ(GetPixel(c.dc, 20, 20), CLR_INVALID);
     EXPECT_EQ(GetPixel(c.dc, 10, 5), CLR_INVALID); // the clip's right edge is outside
+    EXPECT_EQ(GetPixel(c.dc, 5, 10), CLR_INVALID); // and so is its bottom edge
+    EXPECT_EQ(GetPixel(c.dc, 9, 9), RGB(255, 255, 255)); // the last pixel inside
     EXPECT_EQ(SetPixel(c.dc, 20, 20, RGB(9, 9, 9)), CLR_INVALID);
     EXPECT_EQ(c.img.pixel(20, 20), qRgb(1, 2, 3));
 }
